When a metafile is played, a pen's width is settled once, with the window extent in force when the pen is created. A window record that comes later rescales the coordinates but not the pen, so lines come out too thick or too thin, and a patterned pen can turn solid or dashed wrongly. The current position has the same fault: after a window change, the next line starts from the old place. Pen width, dash choice and current position should follow the window in force when a line is drawn, so that previews match the picture.

The player replays records in file order and converts window coordinates to target pixels as it goes. That suits a point that is drawn at once. It does not suit state that one record sets and a later record uses, because the window may change in between. Two pieces of state in these lines are converted too early: the width of a pen and the current position.

The pen is the more visible of the two. The create-pen case stores `MapWidth(p.I(1))` in the object, so the slot holds a width in pixels for the scale of that moment. The select case then passes `object.pen` to the guard unchanged. A window extent record only assigns `ext_`, so neither the stored pen nor the one already selected hears about the new scale.

Take a target 200 pixels wide and an extent of 1000 units. A pen of width 20 is stored as 20 * 200 / 1000 = 4 pixels. If the file then sets the horizontal extent to 4000, the same 20 units cover 1 pixel, yet the present code still draws with 4. With the new code the width is calculated when the pen is selected and again when the extent changes, so the line is 1 pixel wide.

The line style suffers along with the width. The create-pen case picks `kPenDash` for a patterned style only when the mapped width is 1, and otherwise `kPenSolid`. In the example above, a pen of style 2 is stored as solid because its early width is 4. At the later extent it is 1 pixel wide and ought to be dashed, but nothing remembers that it had a pattern. Correcting the width alone would therefore leave the wrong style behind.

The current position fails in a similar way. `MoveTo` and `LineTo` map their point and give the context the result, and nothing keeps the point in window units. Suppose the target starts at 10 and is 200 wide, with origin 0 and extent 1000. A move to x 500 puts the context at 110. If the window origin then becomes 100 and a line goes to x 700, the line ends at 130, which is right, but it starts at 110. Under the new origin, x 500 belongs at 90. The new code moves the context to 90 when the origin record is played.

The remedy is to keep both pieces of state in window units and convert them late. For the pen I want a small struct with the style bits, the width and the colour as recorded. I could keep using `Pen` and put the unmapped width in it, but `Pen` is what the context draws with, and its `kPenDash` is documented as one pixel wide only. A `Pen` holding 20 window units and a dash style would look valid and be wrong, so a separate type is safer.

`RealizePen` then holds the whole rule in one place: map the width, keep the null style as null, and choose a dash only when the style is patterned and the mapped width is 1. These are the conditions the create-pen case applies today, evaluated at a later moment. For a file that sets its extent first and then creates and selects its pens, the resulting pen is the same as before.

Mapping the width at selection alone would be a smaller change, but it would miss a pen that is already selected when the extent changes. So the player has to remember the selected pen and realize it again after an extent record. An origin record does not need this, because `MapWidth` divides by `ext_.x` and does not use the origin. Only the position has to be placed again in that case.

I keep the selected pen as a copy and not as a slot index. A file may delete an object that is still selected, and `object = WmfObject{}` clears the slot. Today the context goes on drawing with the pen in that situation. With a copy it still does, and the pen still follows the extent. An index could end up pointing at an empty slot or at a different object created there later.

The pen that playing starts with needs care. No record has given it a width in window units, so scaling it would invent a meaning for it. I therefore make the remembered pen optional and leave it empty until a select record names a pen. While it is empty, `RealizePen` does nothing and an extent record leaves the context's pen alone.

The position gets the same treatment. It is empty until a `MoveTo` or `LineTo` has been played, and `RealizePosition` does nothing before then, so a window record at the head of a file causes no extra move. Both records store their point, because a `LineTo` leaves the current position at its end, and the next line has to start from there even if the window changes first. An alternative is to call `MoveTo` in front of each line, but that would add a call for every segment when only window records can make the position stale.

A file often sets the origin and the extent one after the other, so the position may be placed twice. The first placement uses a window that is only half updated. That does no harm, since moving paints nothing and the second placement starts from the stored window point, not from the first result. For the same reason, rounding does not build up over many window changes.

The rest of the program should notice only the corrected drawing. The parameter checks on these records stay as they are, so the same records are accepted or refused. That matters because the image reader treats a failed play as bad data. Selecting the pen more often is also safe for the caller's context: `DCStateGuard` saves a setting the first time it is changed and restores that one at the end.

Tests should cover a pen created before an extent record and one that is already selected when the extent changes, each checked for line thickness at 4 pixels and at 1. A patterned pen should go from solid to dashed when the extent grows from 1000 to 4000. For the position, a move, an origin change and a line should start at 90 in the example above, and the same should be checked with an extent change. A further case should delete the selected pen before changing the extent. Last, a file that sets its window first should produce the same image as before.

@@ -39,11 +39,20 @@
   return std::max(1, static_cast<int>(static_cast<long long>(std::abs(units)) * kWmfPreviewDpi / perInch));
 }
 
+// A pen as its record gives it, with the width in window units. It is no Pen yet, because both the
+// width in pixels and the choice between dashed and solid depend on the window in force when the
+// pen draws.
+struct WmfPen {
+  std::uint16_t style = 0;
+  int width = 0;
+  ColorRef color = 0;
+};
+
 // One slot of the object table. kNone marks it free, and kOther marks it taken by an object that
 // selecting ignores.
 struct WmfObject {
   enum Kind { kNone, kPen, kBrush, kOther } kind = kNone;
-  Pen pen;
+  WmfPen pen;
   Brush brush;
 };
 
@@ -86,6 +95,31 @@
     return std::max(1, static_cast<int>(std::lround(std::abs(static_cast<double>(width) * target_.Width() / ext_.x))));
   }
 
+  // Selects the pen that the last selected WmfPen amounts to at the present scale. Called when a
+  // record selects a pen and again when the window's extent changes: width 20 is 4 pixels at 200
+  // pixels for 1000 units, and 1 pixel once the extent is 4000.
+  void RealizePen() {
+    if (!selectedPen_) return;
+    Pen pen = SolidPen(selectedPen_->color, MapWidth(selectedPen_->width));
+    // Tests the mapped width, so it has to come after MapWidth. A patterned style is dashed only
+    // at one pixel: style 2 at 3 pixels is drawn solid.
+    if (selectedPen_->style == kWmfPenNull) {
+      pen.style = kPenNull;
+    } else if (selectedPen_->style != 0 && pen.width == 1) {
+      pen.style = kPenDash;
+    }
+    guard_.SelectPen(pen);
+  }
+
+  // Puts the context's current position where the present window maps the recorded one. Called when
+  // the window changes, so that a line after it starts at the right place. It always maps the
+  // recorded point anew, so rounding does not add up over several window records.
+  void RealizePosition() {
+    if (!position_) return;
+    const IntPoint at = Map(position_->x, position_->y);
+    dc_.MoveTo(at.x, at.y);
+  }
+
   // Points as x, y pairs from word `first` on.
   bool Points(const WmfRecord& p, std::size_t first, std::size_t count, std::vector<IntPoint>& out) const {
     // Checked for the whole list at once, because I() itself does not test its index. Three points
@@ -116,10 +150,14 @@
         // Coordinates are stored with y before x, here and in the other records that take single
         // points.
         org_ = {p.I(1), p.I(0)};
+        // Pen widths do not depend on the origin, so only the position has to follow.
+        RealizePosition();
         return true;
       case wmfrec::kSetWindowExt:
         if (!p.Has(2)) return false;
         ext_ = {p.I(1), p.I(0)};
+        RealizePen();
+        RealizePosition();
         return true;
       case wmfrec::kSetBkMode:
         if (!p.Has(1)) return false;
@@ -142,12 +180,10 @@
         if (!p.Has(5)) return false;
         WmfObject pen{WmfObject::kPen, {}, {}};
         // The low four bits hold the line style; the other bits are ignored.
-        const std::uint16_t style = p.U(0) & 0x0F;
-        pen.pen.width = MapWidth(p.I(1));
+        pen.pen.style = p.U(0) & 0x0F;
+        // Not mapped here, because the window that the pen draws in may be set later in the file.
+        pen.pen.width = p.I(1);
         pen.pen.color = p.U32(3) & 0xFFFFFFu;
-        // Tests the mapped width, so it has to come after MapWidth. A patterned style is dashed
-        // only at one pixel: style 2 at width 3 is drawn solid.
-        pen.pen.style = style == kWmfPenNull ? kPenNull : (style != 0 && pen.pen.width == 1 ? kPenDash : kPenSolid);
         return Create(pen);
       }
       case wmfrec::kCreateBrush: {
@@ -172,7 +208,9 @@
           // that holds neither pen nor brush changes nothing and is no failure.
           object = WmfObject{};
         } else if (object.kind == WmfObject::kPen) {
-          guard_.SelectPen(object.pen);
+          // A copy, so that the pen stays selected when its slot is deleted or used again.
+          selectedPen_ = object.pen;
+          RealizePen();
         } else if (object.kind == WmfObject::kBrush) {
           guard_.SelectBrush(object.brush);
         }
@@ -181,7 +219,10 @@
       case wmfrec::kMoveTo:
       case wmfrec::kLineTo: {
         if (!p.Has(2)) return false;
-        const IntPoint to = Map(p.I(1), p.I(0));
+        // Both records leave the current position at their point. It is kept in window units too,
+        // for a window record that comes before the next line.
+        position_ = IntPoint{p.I(1), p.I(0)};
+        const IntPoint to = Map(position_->x, position_->y);
         if (function == wmfrec::kMoveTo) {
           dc_.MoveTo(to.x, to.y);
         } else {
@@ -260,6 +301,11 @@
   IntRect target_;
   IntPoint org_{};
   IntPoint ext_{};
+  // The pen selected last, as recorded. Empty until a record selects one: the pen that playing
+  // starts with has no width in window units and is not scaled.
+  std::optional<WmfPen> selectedPen_;
+  // The current position in window units. Empty until a MoveTo or LineTo has been played.
+  std::optional<IntPoint> position_;
   std::vector<WmfObject> objects_;
   // Scratch list that Points refills for each record, kept as a member so its memory is reused.
   std::vector<IntPoint> points_;
